The scene benchmarks measure drawing only at the default window size in logical pixels, although the battle thread draws in the screen's device pixels. On a finer screen the same window holds more pixels, and nothing shows what a step costs there. Please measure the mid-battle scene at 150% and 200% scaling, both drawn whole and drawn with `BattleScene`. Existing benchmarks should keep their names and what they measure.

The opening comment describes what the program measures today: one scene at the default window size, drawn by `BattleScene`, drawn whole and with a fixed item changing, and then every step of a whole battle. A device pixel ratio appears nowhere in that description. In the program, however, the window hands the battle thread a geometry in device pixels, so on a scaled screen the thread fills a larger picture than the one timed here. Copying and filling costs probably grow with the area, while the costs per item grow differently, so the figures at ratio 1 cannot simply be multiplied.

A worked example shows the difference. Take a client area of 800 by 600 with a right margin of 90 and a bottom margin of 122. The picture is as wide as the client area less the right margin and as high as it less the bottom margin, which gives 710 by 478. The present benchmarks would time only that size. With the new argument 200, the client area becomes 1600 by 1200 and the margins 180 and 244, so the picture is 1420 by 956, four times as many pixels. With 150 it is 1065 by 717.

I use `atDevicePixelRatio` on the geometry the dialog has set, and `applyMapGeometry` to draw with the result. Resizing the dialog to a larger window would also give more pixels, but it would scale neither the margins nor the sizes of the boxes and dots, so it would time a different picture. Setting a scale factor for the whole application would affect every benchmark in the process. I also prefer a separate benchmark to a ratio argument on the existing ones, because an argument becomes part of a benchmark's name and would break comparisons with earlier figures.

The ratio is given in percent because benchmark arguments are integers and 1.5 is a common scaling. The second argument follows the convention of the whole-battle benchmark, where 0 draws whole and 1 uses `BattleScene`. Both variants matter, since the comparison tells whether redrawing only what moves still pays off when there are more pixels to copy. The scene or image has to be created after the geometry is applied, because its size comes from the current geometry. The geometry belongs to the thread and outlives the benchmark function, so I put the logical values back after the loop. Otherwise a later benchmark could inherit the scaled values, unless a new dialog happens to reset them all.

There is no result to assert in a benchmark, but the label makes a useful check: it prints the picture's width and height, which should be about 1.5 and 2 times those at ratio 1, apart from rounding. The aircraft count should match the other single-scene benchmarks, because the ratio changes only the drawing and not the battle. The opening comment needs a sentence for the new measurement, and the geometry header should be included directly now that its functions are called here.

@@ -3,12 +3,15 @@
 // (BattleScene, which redraws only what moves), drawn whole, and with a fixed
 // item changed at every step. And every step of a whole default battle drawn
 // both ways, which shows how often the fixed items change in a real battle.
+// And the one scene in the device pixels of finer screens, where the same
+// window holds more pixels, drawn both ways.
 
 #include "battle/BattleRun.h"
 #include "battle/BattleWorld.h"
 #include "battle/EndCheck.h"
 #include "model/Scenario.h"
 #include "ui/BattleScene.h"
+#include "ui/MapGeometry.h"
 #include "ui/ZarnikDlg.h"
 #include "units/Battlefield.h"
 #include "units/ZRK.h"
@@ -95,6 +98,42 @@
 }
 BENCHMARK(BM_DrawSceneFixedItemChanging)->Unit(benchmark::kMicrosecond);
 
+// The scene as the battle thread draws it for a scaled screen. The first
+// argument is the device pixel ratio in percent; the second: 0 draws whole,
+// 1 with BattleScene.
+void BM_DrawSceneInDevicePixels(benchmark::State& state)
+{
+    const double ratio = static_cast<double>(state.range(0)) / 100.0;
+    const bool incremental = state.range(1) == 1;
+    atMidBattle([&](BattleWorld& world) {
+        // The pictures take their size from the geometry: set it first.
+        const MapGeometryValues logical = currentMapGeometry();
+        applyMapGeometry(atDevicePixelRatio(logical, ratio));
+        if (incremental) {
+            BattleScene scene;
+            for (auto _ : state) {
+                scene.draw(&world.battlefield());
+                benchmark::DoNotOptimize(scene.image().constBits());
+            }
+            state.SetLabel(sceneLabel(scene.image(), world));
+        } else {
+            QImage image = newBattleImage();
+            for (auto _ : state) {
+                drawBattleImage(image, &world.battlefield());
+                benchmark::DoNotOptimize(image.constBits());
+            }
+            state.SetLabel(sceneLabel(image, world));
+        }
+        applyMapGeometry(logical);
+    });
+}
+BENCHMARK(BM_DrawSceneInDevicePixels)
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every step of the default battle of seed 1, played and drawn: 0 draws
 // whole, 1 with BattleScene. Per step, the battle's own step included.
 void BM_DrawEveryStepOfABattle(benchmark::State& state)
